The mask code in this file spells out the same box arithmetic and the same guarded bit-setting loop in several places. Clipping a manual box, clipping the drawing loop, growing an automatic box and merging two boxes each carry their own row of min and max calls, and merging precise masks has a separate clipped loop. A slip in any copy would give wrong collisions without any error. Please state each of these rules once and have the mask code share it. The generated masks and boxes must stay exactly as they are, including for inverted boxes and frames of different sizes.

The code I am changing does two kinds of work: it calculates with RBox values, and it sets bits in a TMask wherever some condition holds. Both kinds are written out by hand wherever they are needed. The results are correct today, so the problem is repetition: a reader has to compare several rows of std::min and std::max to see that they express the same rule.

The box arithmetic reduces to two operations. The manual case of FrameBox takes the larger left and top and the smaller right and bottom of the manual box and the frame, which is an intersection. ForBox computes the same intersection between its box and the mask, but spreads it over four loop bounds. The automatic case widens a box by one pixel through four assignments, which is a union with a box of one pixel. MergeMask writes the union a second time for two whole boxes.

The bit-setting is repeated in a similar way. ForBox takes a callback and knows nothing about bits, so each drawing caller has to call mask.Set(x, y, true) itself. The ellipse and diamond code does so behind an inside flag, the precise case behind Counts, and the rectangle case without a condition. MergeMask does not use ForBox at all: it computes the smaller width and height and runs its own nested loop that ends in the same Set call.

I therefore introduce three small box functions and turn ForBox into a function that does the whole job. FullBox gives the box of an image of a given size, Intersect gives the common part of two boxes, and Unite gives the box around both. SetWhere replaces ForBox: it clips the box to the mask with Intersect and sets each bit for which its test returns true. Every caller then passes only its condition, and it is plain from the one loop that drawing never clears a bit.

I considered keeping ForBox as a general visitor and adding only the box functions. That would leave the Set call in every callback, and each callback uses the visitor for exactly that purpose, so the extra generality buys nothing. I also considered putting the box functions on RBox itself, but that type is declared in a header and this need belongs to mask generation. The file's unnamed namespace is enough and affects no other file.

The manual box shows that the clipping is unchanged. For a 32x16 frame and the manual box (-2, 3, 40, 9), the present expression gives (0, 3, 31, 9). FullBox(32, 16) is (0, 0, 31, 15), and Intersect of the two boxes gives the same (0, 3, 31, 9). A manual box of (40, 2, 50, 9) lies to the right of that frame and becomes (40, 2, 31, 9) both before and after. It stays inverted, and the loop in SetWhere has no x to visit. The comment there mentions ForBox, so it has to name the new function.

Inverted boxes are the case where a tidy-up could easily alter results. A union function would often skip an empty operand, but the present code does not: it compares each side separately. Suppose the shared box is (10, 4, 20, 12) and the further mask comes from an 8x8 frame with no counted pixel, so its box is (7, 7, 0, 0). The present lines give (7, 4, 20, 12), with the left side moved from 10 to 7. Unite must return that same box, so it also works side by side, and its comment says that it does not treat an inverted box as empty.

The automatic box relies on the same property. It starts inverted, and the first counted pixel has to set all four sides. In a 10x10 frame the start is (9, 9, 0, 0), and a first counted pixel at (3, 5) gives (3, 5, 3, 5) with the four present assignments. Unite with the box (3, 5, 3, 5) gives the same result. The work per counted pixel is still four comparisons, so I expect no meaningful difference in speed.

For precise merging, the region to visit is the overlap of the two mask sizes. With a shared mask of 3x2 and a further mask of 4x2, the present code computes w = 3 and h = 2 and visits x from 0 to 2 and y from 0 to 1. In the new code FullBox(4, 2) is (0, 0, 3, 1), and SetWhere clips it to the shared mask, which gives (0, 0, 2, 1) and hence the same six pixels. I pass the full size of the further mask rather than further.box, because the present loop does not consult that box and MergeMask should not start to depend on it.

Clipping to the mask also protects the packed bits, since TMask::Set does not check its coordinates. SetWhere therefore keeps the clip inside itself and does not leave it to callers. A mask of width 0 gets a right side of -1 from FullBox, so nothing is visited, just as the present bound mask.width - 1 ensures. The ellipse and diamond tests keep their strict comparisons, so points exactly on the edge stay clear.

I leave the switch in DrawMask and its optional frame alone. Folding the shapes together could draw something for a shape value outside the four known ones, where the switch has no matching case. The signatures of MakeMask, MergeMask and GenerateMasks do not change either, so sprite loading, the resource image functions and the packing code keep compiling and get the same masks.

The unit tests already exercise MakeMask and GenerateMasks, and they have to pass untouched. If a test were added, I would pin the two cases most sensitive to this change. One is a merge in which the further mask is larger than the shared one, so that pixels outside the shared size are dropped. The other is a merge with the inverted box of a smaller empty frame, where the left side moves from 10 to 7 as described above.

@@ -7,6 +7,22 @@
 namespace brixel::data {
 
 namespace {
+
+// The box that covers an image of the given size; inverted when the width or the height is 0.
+RBox FullBox(int32_t width, int32_t height) { return {0, 0, width - 1, height - 1}; }
+
+// The part that both boxes cover; inverted when they share no pixel.
+RBox Intersect(const RBox& a, const RBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box around both boxes. Each side is compared on its own, so an inverted box is not treated
+// as empty.
+RBox Unite(const RBox& a, const RBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // A pixel counts when its alpha exceeds the tolerance; with a tolerance of 0, any alpha above zero
 // counts.
@@ -19,13 +35,11 @@
   switch (options.box_kind) {
     case BoxKind::kFullImage:
       // For example, a 32x16 frame gives the box (0, 0, 31, 15).
-      return {0, 0, w - 1, h - 1};
-    case BoxKind::kManual: {
-      const RBox& m = options.manual_box;
+      return FullBox(w, h);
+    case BoxKind::kManual:
       // The box is clipped to the frame but not reordered; a manual box lying outside the frame
-      // stays inverted, and ForBox then visits nothing.
-      return {std::max(m.left, 0), std::max(m.top, 0), std::min(m.right, w - 1), std::min(m.bottom, h - 1)};
-    }
+      // stays inverted, and SetWhere then sets nothing.
+      return Intersect(options.manual_box, FullBox(w, h));
     case BoxKind::kAutomatic:
       break;
   }
@@ -34,22 +48,19 @@
   RBox box{w - 1, h - 1, 0, 0};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      if (Counts(frame, x, y, options.alpha_tolerance)) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (Counts(frame, x, y, options.alpha_tolerance)) box = Unite(box, {x, y, x, y});
   return box;
 }
 
-// Calls fn(x, y) for every bit inside both the box and the mask.
+// Sets every bit inside both the box and the mask for which test(x, y) is true; clears none.
 template <class F>
-void ForBox(const TMask& mask, const RBox& box, F&& fn) {
+void SetWhere(TMask& mask, const RBox& box, F&& test) {
   // Clipping to the mask's size keeps a box larger than the frame from indexing past the packed
   // bits.
-  for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, mask.height - 1); ++y)
-    for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, mask.width - 1); ++x) fn(x, y);
+  const RBox clip = Intersect(box, FullBox(mask.width, mask.height));
+  for (int32_t y = clip.top; y <= clip.bottom; ++y)
+    for (int32_t x = clip.left; x <= clip.right; ++x)
+      if (test(x, y)) mask.Set(x, y, true);
 }
 
 // Ellipse and diamond: the shape inscribed in the box, centred on its middle.
@@ -60,11 +71,10 @@
   const double rx = cx - box.left + 0.5, ry = cy - box.top + 0.5;
   // An inverted box gives a radius of zero or less, and nothing is drawn.
   if (rx <= 0 || ry <= 0) return;
-  ForBox(mask, box, [&](int32_t x, int32_t y) {
+  SetWhere(mask, box, [&](int32_t x, int32_t y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     // Both tests are strict, so points exactly on the ellipse or diamond edge stay clear.
-    const bool inside = shape == MaskShape::kEllipse ? dx * dx + dy * dy < 1 : std::abs(dx) + std::abs(dy) < 1;
-    if (inside) mask.Set(x, y, true);
+    return shape == MaskShape::kEllipse ? dx * dx + dy * dy < 1 : std::abs(dx) + std::abs(dy) < 1;
   });
 }
 
@@ -73,12 +83,10 @@
     case MaskShape::kPrecise:
       // With no frame there are no pixels to test, so a precise shape sets no bits.
       if (frame)
-        ForBox(mask, box, [&](int32_t x, int32_t y) {
-          if (Counts(*frame, x, y, options.alpha_tolerance)) mask.Set(x, y, true);
-        });
+        SetWhere(mask, box, [&](int32_t x, int32_t y) { return Counts(*frame, x, y, options.alpha_tolerance); });
       break;
     case MaskShape::kRectangle:
-      ForBox(mask, box, [&](int32_t x, int32_t y) { mask.Set(x, y, true); });
+      SetWhere(mask, box, [](int32_t, int32_t) { return true; });
       break;
     case MaskShape::kEllipse:
     case MaskShape::kDiamond:
@@ -98,19 +106,14 @@
 }
 
 void MergeMask(TMask& shared, const TMask& further, MaskShape shape) {
-  const RBox& a = shared.box;
-  const RBox& b = further.box;
   // An inverted box from an empty frame of the same size widens nothing: its left and top are the
   // far edges, and its right and bottom are 0.
-  shared.box = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+  shared.box = Unite(shared.box, further.box);
   if (shape == MaskShape::kPrecise) {
     // Bits are ORed only over the overlap of the two sizes, so a larger further frame loses the
     // pixels outside the shared mask.
-    const int32_t w = std::min(shared.width, further.width), h = std::min(shared.height, further.height);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (further.At(x, y)) shared.Set(x, y, true);
+    SetWhere(shared, FullBox(further.width, further.height),
+             [&](int32_t x, int32_t y) { return further.At(x, y); });
     return;
   }
   MaskOptions options;
